The fixture's board heap always comes with its middle block freed, so a test built on it sees the used-block map only with a gap between two blocks. Let a test choose to keep that block, and check that the map lists three neighbouring blocks separately and follows the heap when blocks are freed between calls. Also check the direct listing at its edges: room for exactly the used blocks, a skipped address at either end of a block, and one past the last block. Wrong maps there mislead anyone diagnosing board memory. Existing checks stay.

BoardHeap allocates 128, 256 and 64 bytes and then frees the 256-byte block unconditionally. The address of that block lives in a local variable, middle, so a test can neither keep the block nor name it afterwards. Only first_ and third_ reach the test body. Any test that starts from BoardHeap therefore works with two used blocks and a hole between them.

That shape suits the existing check of the pairs, because it shows that a free block is not listed. It says little about the opposite case, where used blocks touch. Suppose first_ is 0x200000, the middle block is at 0x200080 and third_ is 0x200180. Today the map is expected to hold 0x200000 to 0x20007F and 0x200180 to 0x2001BF. Nothing in that expectation tells one line per block from one line per occupied range.

With the middle block kept, the same addresses must give three pairs: 0x200000 to 0x20007F, 0x200080 to 0x20017F, and 0x200180 to 0x2001BF. A map that joined neighbours would give the single range 0x200000 to 0x2001BF and fail. The direct listing already has three used blocks, and it refuses them when the room is two. I still want the full case to go through imSysGetMemoryMap, because the command also has to size a buffer and return the count.

The smallest way to get there is a bool parameter on BoardHeap that defaults to true, together with a middle_ member beside first_ and third_. Tests that call BoardHeap() keep the heap they have today. A second fixture function for the full heap would repeat the allocation and locking sequence. Having a test allocate the middle block again after the free would make its expectation depend on where the allocator places the new block, which is not what I want to pin down here.

The second gap is time. The existing pairs check reads one map of one heap state. A map is useful to somebody who compares one call with the next, so I want a test that starts with three used blocks, frees the first, and expects only the middle and third pairs. It then frees the other two and expects an empty list. Freeing from the front matters because heap.h says that pool[0] is the first block and the head of the address chain, so this order makes the head a free block while later ones are still in use.

Those tests need the same steps several times: send the command, find the buffer behind the returned id, copy its words and release it. I put them in a fixture helper that returns a vector, so that each expectation is a comparison of whole lists, including their length. The helper cannot use ASSERT, because it returns a value. It records failures with EXPECT instead and returns an empty list. It must check the count as well as the pointer, since otherwise a reply of -1 would look like an empty heap in the last step. A second small helper frees a block under mp_mem_lock, because the heap operations take no lock themselves.

The map buffer is copied before it is released, so no expectation reads memory that has already gone back. Releasing it inside the helper also means that a test asking for several maps does not pile up buffers on the node. The existing pairs test keeps its own body, because it also checks sizeX and bits on the descriptor, which the helper does not report.

The direct listing has edges of its own. It is refused with room for two, but the success case next to that boundary is not exercised with blocks actually written. With room for three it must return 3, put b and b + 127 in out[2] and out[3], and leave out[6] at 0xEEEEEEEE. This catches an off-by-one in either direction: refusing a list that just fits, or writing beyond it.

The skip argument is tried only with b + 64, well inside the 128-byte block. Its first address b and its last address b + 127 belong to the same block, so both must give two pairs, with c second. An address of c + 192 is one past the last used block, so it must leave out nothing and give 3. If the end were treated as exclusive by mistake, b + 127 would leave three blocks for room of two and the call would return -1 instead of 2. The b + 64 call stays last of these, so the checks on out that follow it still read its result.

None of this changes the library; the new expectations follow from the contract in syshandlers.h, which promises address order, at most room pairs, and the omission of the block that holds skip. I compare against addresses the allocator returned rather than fixed numbers, so the tests do not depend on where the heap places its first block. The one assumption about placement is that the middle block lies between the other two, which is what successive allocations from a fresh heap should probably give.

@@ -56,20 +56,41 @@
         g_record.heaps[0] = nullptr;
         ServedNodeTest::TearDown();
     }
-    // A heap over board memory with blocks of 128, 256 and 64 bytes, the middle one freed.
-    void BoardHeap()
+    // A heap over board memory with blocks of 128, 256 and 64 bytes, the middle one freed
+    // unless the test keeps it.
+    void BoardHeap(bool freeMiddle = true)
     {
         heap* h = mp_mem_new_heap(nullptr, kFakeBoardMemory, kFakeBoardBytes, 0);
         ASSERT_NE(h, nullptr);
         mp_mem_lock();
         first_ = mp_mem_malloc(h, 128);
-        const uint32_t middle = mp_mem_malloc(h, 256);
+        middle_ = mp_mem_malloc(h, 256);
         third_ = mp_mem_malloc(h, 64);
-        mp_mem_free(h, middle);
+        if (freeMiddle) mp_mem_free(h, middle_);
         mp_mem_unlock();
         g_record.heaps[0] = h;
     }
-    uint32_t first_ = 0, third_ = 0;
+    void FreeBlock(uint32_t address)
+    {
+        mp_mem_lock();
+        mp_mem_free(g_record.heaps[0], address);
+        mp_mem_unlock();
+    }
+    // The words of the used-block map as the command gives it; the map is released.
+    std::vector<uint32_t> MappedPairs()
+    {
+        int32_t id = 0;
+        const int32_t count = imSysGetMemoryMap(kMain, 2, &id);
+        _MP_BUF_ST* map = mp_buf_pointer(static_cast<uint32_t>(id));
+        EXPECT_GE(count, 0);
+        EXPECT_NE(map, nullptr);
+        if (count < 0 || !map) return {};
+        const auto* words = static_cast<const uint32_t*>(mp_buf_address_band_internal(map, 0));
+        const std::vector<uint32_t> pairs(words, words + 2 * count);
+        mp_buf_free(map);
+        return pairs;
+    }
+    uint32_t first_ = 0, middle_ = 0, third_ = 0;
 };
 
 TEST_F(SysCommandTest, ClockRunsOnTheNodeAndCountsFromTheStart)
@@ -183,6 +204,26 @@
     mp_buf_free(map);
 }
 
+TEST_F(SysCommandTest, NeighbouringUsedBlocksAreListedOneByOne)
+{
+    BoardHeap(false);
+    const std::vector<uint32_t> expected = {first_, first_ + 127, middle_, middle_ + 255, third_, third_ + 63};
+    EXPECT_EQ(MappedPairs(), expected);
+    EXPECT_EQ(imAppGetError(0, nullptr), 0);
+}
+
+TEST_F(SysCommandTest, MapFollowsTheHeapFromOneCallToTheNext)
+{
+    BoardHeap(false);
+    FreeBlock(first_);
+    const std::vector<uint32_t> lastTwo = {middle_, middle_ + 255, third_, third_ + 63};
+    EXPECT_EQ(MappedPairs(), lastTwo);
+    FreeBlock(middle_);
+    FreeBlock(third_);
+    EXPECT_TRUE(MappedPairs().empty());
+    EXPECT_EQ(imAppGetError(0, nullptr), 0);
+}
+
 TEST_F(SysCommandTest, EmptyHeapGivesAMapOfNoPairs)
 {
     g_record.heaps[0] = mp_mem_new_heap(nullptr, kFakeBoardMemory, kFakeBoardBytes, 0);
@@ -292,7 +333,18 @@
     EXPECT_EQ(mp_sys_used_block_pairs(h, 0, out, 2), -1);
     EXPECT_EQ(out[4], 0xEEEEEEEEu);
     EXPECT_EQ(out[5], 0xEEEEEEEEu);
-    // The block holding `skip` is left out.
+    // Room for exactly the three: all are written, and nothing after them.
+    EXPECT_EQ(mp_sys_used_block_pairs(h, 0, out, 3), 3);
+    EXPECT_EQ(out[2], b);
+    EXPECT_EQ(out[3], b + 127);
+    EXPECT_EQ(out[6], 0xEEEEEEEEu);
+    // No used block holds the address after the last one: none is left out.
+    EXPECT_EQ(mp_sys_used_block_pairs(h, c + 192, out, 3), 3);
+    // The block holding `skip` is left out, from its first address to its last.
+    for (const uint32_t skip : {b, b + 127}) {
+        EXPECT_EQ(mp_sys_used_block_pairs(h, skip, out, 2), 2) << skip;
+        EXPECT_EQ(out[2], c) << skip;
+    }
     EXPECT_EQ(mp_sys_used_block_pairs(h, b + 64, out, 2), 2);
     EXPECT_EQ(out[0], a);
     EXPECT_EQ(out[1], a + 63);
